Some menu window tests carry on after their own preparation has gone wrong. One that expects nothing to be scanned passes even if its shortcut's creation had failed, provided it ignored that failure, or if the timer tick it depends on was never queued, which goes unreported. The search test keeps judging the view after the wait it relies on failed. When the shortcut, the menu window, its All Programs tree, the queued tick or that wait fails, the output should name that step, and without the shortcut, window, tree or wait the test should stop. A wrong All Programs row count should show the number found.

The weakness is in how these tests treat their own preparation. CreateWindowWithOneShortcut checks the shortcut and the window with EXPECT_TRUE, which reports a failure and then carries on. If CreateShortcut returns false, the helper still creates the window and still returns a tree. The caller's ASSERT_NE(tree, nullptr) is then satisfied, and the test goes on with a Start Menu that lacks the shortcut it is about.

The window step has a similar problem. If CreateMenuWindow returns false, form.handle() is probably null, and FindWindowExW with a null parent searches the top-level windows of the desktop instead of the children of the menu. The likely outcome is a second failure about a missing tree, which is only a consequence of the first. I want the helper to stop at the first step that fails, say which one it was, and return nullptr. The ASSERT_NE in the callers then ends the test, so they need no new condition for this.

The queued tick matters more, because its loss is silent. The test about the ending program posts WM_TIMER, sends WM_CLOSE and expects inserts to be 0. Suppose PostMessageW returns 0 with error 1816 because the message queue is full. Under the present lines nobody looks at that result, inserts stays 0, and the check passes without the situation ever having existed. With the result checked, the same run fails with "the delayed start's tick could not be queued, error 1816". Both tests that post the tick need this, so one fixture function does it for them.

I make a lost tick a non-fatal failure. An ASSERT in a helper would return only from that helper anyway, and both tests still have a WM_CLOSE to send, which takes the window down in the ordinary way. In the test that waits for the tree to fill, the window's own delayed start timer probably does the work later even if the posted tick is lost. Carrying on there does no harm, and the failure is already recorded. I read GetLastError straight after the failed call, before building the message, so that the streaming cannot disturb it.

ServeUntilOwnTimer has the classic problem of a fatal assertion in a subroutine: its ASSERT_TRUE returns from the helper, not from the test. If the timer cannot be set, the present loop goes on to ShowMenu and compares the visibility of the results although the 1200 milliseconds were never served. In the hidden case, results that are still invisible satisfy that comparison for the wrong reason; in the other case they add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I could return a bool and test it in the loop instead, but the GoogleTest macro fits the assertion that already exists and leaves the helper's signature alone.

The wait for All Programs reports only that a condition did not hold. A tree with 0 rows points to a scan that delivered nothing, while 2 rows point to an entry left in one of the Start Menu folders, and today both read the same. With the count in the message, the second case says "All Programs has 2 rows after the wait, 1 expected". The count is read once more after the wait has given up, so a tree that fills at that very moment could show 1. That is still useful, since it tells a slow scan from an absent one.

The conditions themselves stay as strict as they are: exactly one row, no inserts while the program ends, and results visible only without the hide. The wait's deadline, the timer id 1 and the 1200 milliseconds are unchanged too. When every step succeeds, the tests perform the same actions in the same order.

No separate test is needed for the new reports, because they are the tests' own diagnostics and provoking them would mean making Windows calls fail on purpose. What has to hold is that a missing shortcut, window or tree yields nullptr together with a recorded failure, and that a lost tick can no longer pass unnoticed.

@@ -69,14 +69,32 @@
     }
 
     // A Start Menu of one shortcut, and the window's All Programs tree, still empty until the delayed
-    // start fills it.
+    // start fills it. The first step that fails is reported and ends the preparation: nullptr then.
     HWND CreateWindowWithOneShortcut(TMainForm& form)
     {
-        EXPECT_TRUE(e2e::CreateShortcut(e2e::UserProgramsFolder() + L"\\Notes.lnk", L"C:\\windows\\notepad.exe"));
-        EXPECT_TRUE(form.CreateMenuWindow());
+        const std::wstring shortcut = e2e::UserProgramsFolder() + L"\\Notes.lnk";
+        if (!e2e::CreateShortcut(shortcut, L"C:\\windows\\notepad.exe")) {
+            ADD_FAILURE() << "the shortcut " << e2e::Narrow(shortcut) << " could not be made";
+            return nullptr;
+        }
+        if (!form.CreateMenuWindow()) {
+            ADD_FAILURE() << "the menu window could not be created";
+            return nullptr;
+        }
         HWND tree = ::FindWindowExW(form.handle(), nullptr, WC_TREEVIEWW, L"All Programs");
-        EXPECT_NE(tree, nullptr);
+        if (!tree)
+            ADD_FAILURE() << "the menu window has no All Programs tree";
         return tree;
+    }
+
+    // Puts the delayed start's tick into the window's queue. A tick that did not get there is reported:
+    // a test that expects nothing to come of it would otherwise pass without having checked anything.
+    static void PostDelayedStartTick(const TMainForm& form)
+    {
+        if (!::PostMessageW(form.handle(), WM_TIMER, 1, 0)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the delayed start's tick could not be queued, error " << error;
+        }
     }
 };
 
@@ -107,7 +125,7 @@
 
     // The delayed start's tick is in the queue when "Close program" comes; the window's end serves
     // the queue while the worker threads stop.
-    ::PostMessageW(form.handle(), WM_TIMER, 1, 0);
+    PostDelayedStartTick(form);
     ::SendMessageW(form.handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(form.handle()));
     EXPECT_EQ(inserts, 0);
@@ -119,10 +137,12 @@
     TMainForm form;
     HWND tree = CreateWindowWithOneShortcut(form);
     ASSERT_NE(tree, nullptr);
-    ::PostMessageW(form.handle(), WM_TIMER, 1, 0);
+    PostDelayedStartTick(form);
     // The scan runs on a thread of its own and the window fills the tree when it ends; closing the
     // window during the walk over the rows that follows ends the walk, which serves the queue.
-    EXPECT_TRUE(e2e::WaitFor([&] { return ::SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 1; }));
+    const auto rows = [&] { return ::SendMessageW(tree, TVM_GETCOUNT, 0, 0); };
+    EXPECT_TRUE(e2e::WaitFor([&] { return rows() == 1; }))
+        << "All Programs has " << rows() << " rows after the wait, 1 expected";
     ::SendMessageW(form.handle(), WM_CLOSE, 0, 0);
 }
 
@@ -132,7 +152,8 @@
 // test's own fires.
 void ServeUntilOwnTimer(TMainForm& form, UINT milliseconds)
 {
-    ASSERT_TRUE(e2e::ServeUntilOwnTimer(milliseconds, [&](MSG& msg) { form.DispatchWithPreview(msg); }));
+    ASSERT_TRUE(e2e::ServeUntilOwnTimer(milliseconds, [&](MSG& msg) { form.DispatchWithPreview(msg); }))
+        << "the test's own timer of " << milliseconds << " ms could not be set";
 }
 
 bool StyleVisible(HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -164,7 +185,8 @@
         form.DispatchWithPreview(release);
         if (c.hide)
             form.HideMenu();
-        ServeUntilOwnTimer(form, 1200);
+        // Without the wait the search's delay has not passed, and the check below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(ServeUntilOwnTimer(form, 1200));
         form.ShowMenu();
         EXPECT_EQ(StyleVisible(results), !c.hide);
         ::SendMessageW(form.handle(), WM_CLOSE, 0, 0);
